In the device file system browser, Delete takes the selected item out of the tree even when the device refused to delete it. A read-only file, or a folder with a read-only file inside, disappears from the dialog although it is still on the device, and the tree is not read again while the dialog is open. An item that is still on the device after Delete should stay in the tree and stay selected. If a folder was only partly deleted, it should keep the items that are left and lose those that are gone. Successful deletions should behave as they do today.

DeleteButton treats a confirmed deletion as a successful one. It calls platform::DeleteFile for a file item and ignores the returned FsResult, or it calls DeleteTree for a folder, which returns nothing. It then picks the neighbouring item to select and erases doomed from its parent's children. No step between the device call and the erase asks whether the entry has gone.

Failure is an ordinary outcome here. DeleteFile refuses a read-only entry with access denied. DeleteTree deletes as a file every entry whose attributes are not exactly those of a plain directory, so read-only files and hidden directories stay, and so do the folders above them. It does not report failures. The tree is read once at opening, so an item dropped by mistake stays missing until the dialog is opened again, and the user believes the data is deleted.

Take a read-only file with the path "\Prj\A.ZPP". Today DeleteFile fails, the selection moves to a neighbour, and A.ZPP leaves the tree while the file is still there. With the new check, folderPath is the 10-character path less the 5 characters of the name and one backslash, which gives "\Prj". The search of that folder still lists A.ZPP, so the item is selected again and DeleteButton returns before it looks for a neighbour.

A folder needs more than a yes or no. Suppose "\Prj" holds a.txt and a read-only b.txt. DeleteTree removes a.txt and leaves b.txt and the folder. Today the whole Prj item vanishes. Keeping it untouched would be wrong in the other direction, because the tree would still offer a.txt. So Prj stays, the names found in "\Prj" are just b.txt, and the a.txt item is erased. The same step repeats in each surviving subfolder.

I considered using the FsResult of DeleteFile for files, but that leaves folders without an answer, and a missing file would need its own exception because its item should still go. Asking GetFileData for the path is also tempting. However, device paths match without regard to case, so once "a" is deleted, a sibling "A" on the host could answer for it. It also follows links. Listing the containing folder and comparing exact names avoids both problems, and one rule then covers files and folders.

The listing uses the same "\*.*" search of the containing folder for a single file as for the contents of a partly deleted folder. For a top-level item such as "\Prj", folderPath is empty and the pattern becomes "\*.*". I cut folderPath from path instead of calling PathOf on the parent, because PathOf gives a single backslash for the root, and the pattern would then start with two, which could be taken for a server path. If the search finds nothing, the set is empty and the item counts as gone. That is right for a folder whose last entry was just deleted.

The order matters in the branch that keeps the item. current_ can point to an item below doomed, since ItemExpanding can be called for a subfolder while its parent is selected. Select(doomed) therefore runs before DropDeleted frees any children, which moves both selected_ and current_ to a node that survives. This respects the rule in the opening comment that both pointers must leave a node before it is erased. It also sets expandEnabled_ again for the kept item.

DropDeleted only takes items out. If a transport thread creates a new file in the folder meanwhile, that file does not appear, so the tree remains the copy taken at opening. The surviving children keep their order because std::remove_if is stable for the elements it keeps. A file that was already deleted behind the tree is not listed, so its item still goes as it does now. The recursion descends only into folder items already in the tree, so it goes no deeper than the tree itself.

I do not add a message about the failure. The item staying selected already shows that it was not deleted, and a message would need a new text. DeleteButton still returns nothing. One thing has to be checked in the view: it must refresh the tree after Delete even when the selected item survives, because some of that item's children may have been freed. It probably does so already, since a cancelled confirmation gives it no signal either.

A test should delete a read-only file and expect the item to remain, with SelectedPath unchanged. A second should delete a folder holding one ordinary and one read-only file, and expect the folder to keep only the read-only child. A third should expand a subfolder of the selected folder first, so that current() points below it, then delete with one read-only file left directly in the selected folder, and expect current() to be the kept folder. An ordinary deletion should still select the previous visible item.

@@ -1,6 +1,7 @@
 /*
  * Fill copies the device's files into a tree under root_, and the handlers then work on that copy;
- * only Delete and Open turn an item back into a device path, through PathOf. Up, Down and Delete
+ * only Delete and Open turn an item back into a device path, through PathOf. Delete then searches
+ * the device again and takes out of the tree just what is no longer there. Up, Down and Delete
  * find the neighbours of the selection in the flat list VisibleItems builds on each call.
  * selected_ and current_ are plain pointers to nodes the tree owns, so both must be moved off a
  * node before it is erased.
@@ -8,6 +9,7 @@
 #include "browser/device_file_system_browser.h"
 
 #include <algorithm>
+#include <set>
 
 #include "cd_tools/file_system.h"
 #include "platform/devicefile.h"
@@ -25,6 +27,33 @@
     if (item == ancestor) return true;
   }
   return false;
+}
+
+// The names the device lists in the folder `path` now; empty when the search finds nothing. The
+// root folder is the empty path, as in Fill.
+std::set<std::u16string> NamesIn(const std::u16string& path) {
+  std::set<std::u16string> names;
+  platform::DirectorySearch search;
+  platform::FindData entry;
+  if (!search.First(path + u"\\*.*", entry).ok()) return names;
+  do {
+    names.insert(entry.fileName);
+  } while (search.Next(entry));
+  return names;
+}
+
+// Erases the items below `folder` whose entries are gone from the device; `path` is the folder's
+// device path. Nothing is added, so entries created since the tree was read stay unlisted. The
+// caller moves the selection and the current item off these items first.
+void DropDeleted(const std::u16string& path, DeviceTreeItem& folder) {
+  const std::set<std::u16string> names = NamesIn(path);
+  auto& children = folder.children;
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [&](const auto& c) { return names.count(c->name) == 0; }),
+                 children.end());
+  for (const auto& child : children) {
+    if (child->data != kFileItem) DropDeleted(path + u"\\" + child->name, *child);
+  }
 }
 
 }  // namespace
@@ -148,11 +177,21 @@
   // Kept apart because Select overwrites selected_ before the node is erased.
   DeviceTreeItem* doomed = selected_;
   std::u16string path = PathOf(doomed);
+  // The path without "\Name"; empty for a top-level item.
+  std::u16string folderPath = path.substr(0, path.size() - doomed->name.size() - 1);
   if (!hooks_.confirm(path, kConfirmDeleteTitle)) return;
   if (doomed->data == kFileItem) {
     platform::DeleteFile(path);
   } else {
     DeleteTree(path);
+  }
+  // Either call can fail, and DeleteTree can stop half-way without a report, so the device is
+  // asked what is left. The names are compared exactly: "a" and "A" may both exist on the host.
+  if (NamesIn(folderPath).count(doomed->name) != 0) {
+    // current_ may lie below the folder, so it moves before any child is erased.
+    Select(doomed);
+    if (doomed->data != kFileItem) DropDeleted(path, *doomed);
+    return;
   }
   // The previous visible item, else the next one that is not the deleted
   // item's own child.
@@ -168,6 +207,7 @@
   }
   Select(next);
   if (next == nullptr) current_ = &root_;
+  // Reached only when the device no longer lists the entry.
   // Erasing the owning pointer frees the item with its whole subtree, so this comes after the
   // selection has moved.
   auto& siblings = doomed->parent->children;
